The UiLayout tests check that the input step lays out again after a change, but not that it leaves the layout alone when nothing it reads has changed. A step that laid out every frame would pass. The test rig also has a single canvas and no hidden widget, so canvas sort order and showing a widget go untested.

Please cover both sides: harmless changes such as a recolour or rename cause no new layout, while showing a widget, moving its lower anchor, reordering or disabling a canvas, or a layout run elsewhere does. The pointer should follow too.

The input step makes two promises: it lays out again when something the layout reads has changed, and it keeps the latest layout otherwise. The table of cases that ends with the window resize serves the first promise. The second one saves work on every quiet frame, and it can break without any visible symptom, because a needless layout gives the same rectangles as the kept one.

Checking the kept layout after a frame cannot expose that. If the step wrongly lays out on each frame, the layout it holds afterwards is brand new, so isCurrent answers true. If the step correctly does nothing, isCurrent also answers true. A test that only asks the system's own layout therefore passes in both situations, and I need an observer that the step cannot refresh.

UiLayout offers one without any change to the engine. Its isCurrent is documented to hold only while no other layout ran, and the class has ordinary copyable members. A copy of the kept layout taken before the frames stays current as long as no layout pass happens anywhere. As soon as the input step builds again, the copy is out of date, even though every rectangle is identical.

A counter of builds inside UiSystem would be the direct alternative, but it would add a member to the engine only for a test. Comparing the address of the node storage would be worse, since a rebuilt vector can reuse its memory and keep the same address. The copy relies on documented behaviour alone, so I prefer it.

The recoloured picture shows the difference. The test sets the colour of Other to red and runs three frames. A step that lays out on every frame leaves rig.current() true after them, so that check alone would report success. The copy named before reports false for such a step and true for one that keeps its layout, so the new expectation separates the two.

The harmless changes have to be ones the layout truly does not read. What it notes of a widget is its anchors, pivot, size, position, local rotation and local scale, and the world's hierarchy count covers objects and components that come, go or switch. Colour, name and tag are in neither group. The Transform's local position is documented as unused for widgets, which makes it the most useful case: it looks as if it should matter, and it does not.

Two more cases concern comparison by value. A widget moved by 30 and then restored from a saved copy holds exactly the old floats, so nothing differs by the time the step looks. Setting the window to 1280 x 720 again likewise leaves the size equal. I restore the saved vector instead of subtracting 30, so the case does not depend on rounding.

On the other side, the rig limits which changes can be tried. Its comment describes two panels on the canvas, so raising that canvas's sort order could make the layout out of date but could never change the order of the nodes. I add a second canvas, Overlay, with one widget, Note. Both canvases start at sort order 0, where the one created later is on top, so giving the first canvas sort order 1 really swaps the two trees.

The rig also gets a widget that starts inactive, because a case can only show something that was hidden when the first layout ran. Hiding and showing inside one case would not do, since no frame would run between the two calls. Hidden sits at (900, 400) with size 100 by 50, away from the button and from Note, so the pointer checks elsewhere in the rig keep their targets.

The remaining changes are small. Moving the lower anchor of Other to 0.1 shrinks its span by 128 canvas units across and 72 up, and its size of 200 by 200 becomes 72 by 128, which is still a sensible rectangle. Disabling Overlay should remove its tree from the layout. For a layout run elsewhere, I build a temporary UiLayout for a 640 x 360 window. Such a build writes its results into the shared RectTransforms, so the kept layout must count as out of date although no widget was touched.

The comparison helper should look at a little more now that there are two trees. It already compares a.object with b.object, and I add the rect and canvas pointers of each node. With two canvases, a node attributed to the wrong root is a possible mistake, and its geometry alone might not reveal it, because both canvases have the same reference resolution and scale.

Sort order matters to players through what they can press, so a separate test asks objectAt. Canvas point (700, 200), which is (700, 520) in window pixels, lies on Note, covering x 650 to 750 and y 150 to 250, and also on Other below it. The first layout must give Note. After the first canvas is raised and one frame has run, the answer must be Other. In the rig as it stands there is no Note, so that point cannot tell two canvases apart.

The same test asks about (950, 425), the centre of Hidden. It expects nullptr while the widget is inactive and the widget itself after setActive(true) and one frame. Neither canvas object carries a graphic of its own, so nothing else should answer at that point. Both changes happen before the same frame, which also shows that one layout pass picks up several changes together.

Order matters inside the new keeping test. expectSameAsAFreshLayout runs a build of its own, which puts both the copy and the kept layout out of date, so it has to come last, after the check on the copy. The copy is also asserted to be current before the change is applied, so a failure later points at the change or the frames, not at the setup. Everything uses declarations that already exist, and I include the headers for Canvas and Image directly because the file now names both types.

@@ -11,6 +11,8 @@
 
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/ui/Canvas.h"
+#include "engine/ui/Image.h"
 #include "engine/ui/Mask.h"
 #include "tests/engine/ui/UiFixture.h"
 
@@ -18,7 +20,8 @@
 
 using glm::vec2;
 
-// Two panels on the canvas, the first masking a button that pokes out of it.
+// Two panels on the canvas, the first masking a button that pokes out of it, and a widget that
+// starts hidden. A second canvas on top carries a note that lies over the second panel.
 struct Rig {
     explicit Rig(test::UiFixture& fixture) : f(fixture) {
         panel = &f.image("Panel", {100, 100}, {300, 200}).owner();
@@ -28,6 +31,14 @@
         // The button covers x 350 to 450 on the canvas while the panel ends at 400, so the mask
         // cuts off its right half and the clip takes part in the comparisons.
         button = &f.button("Button", {250, 50}, {100, 60}, clicks, panel).owner();
+        hidden = &f.image("Hidden", {900, 400}, {100, 50}).owner();
+        hidden->setActive(false);
+        // Both canvases have sort order 0, so the one made later is on top. The note covers x 650
+        // to 750 and y 150 to 250, inside the second panel's x 600 to 800 and y 100 to 300.
+        engine::SceneObject& overlayObject = f.scene.addObject("Overlay");
+        overlay = &overlayObject.addComponent<engine::Canvas>();
+        overlay->referenceResolution = {1280.0f, 720.0f};
+        note = &f.image("Note", {650, 150}, {100, 100}, glm::vec4(1.0f), &overlayObject).owner();
         f.ui.draws = false;  // headless: only the input step lays out
     }
     engine::RectTransform& rectOf(engine::SceneObject& o) const {
@@ -42,6 +53,9 @@
     engine::SceneObject* panel = nullptr;
     engine::SceneObject* other = nullptr;
     engine::SceneObject* button = nullptr;
+    engine::SceneObject* hidden = nullptr;
+    engine::SceneObject* note = nullptr;
+    engine::Canvas* overlay = nullptr;
 };
 
 // Lays the world out from scratch and compares the result with the kept layout node by node, so
@@ -57,6 +71,8 @@
         const engine::UiNode& b = fresh.nodes()[i];
         SCOPED_TRACE(b.object->path());
         EXPECT_EQ(a.object, b.object);
+        EXPECT_EQ(a.rect, b.rect);
+        EXPECT_EQ(a.canvas, b.canvas);
         // Compared exactly, without a tolerance: the same input laid out by the same code must
         // give the same floats.
         EXPECT_EQ(a.geometry.toWindow, b.geometry.toWindow);
@@ -109,6 +125,20 @@
         {"a canvas rescaled",
          [](Rig& r) {
              r.f.canvas->referenceResolution = {640.0f, 360.0f};
+         }},
+        {"a lower anchor moved",
+         [](Rig& r) {
+             // Takes 128 x 72 canvas units off the panel's 200 x 200, so it keeps an area.
+             r.rectOf(*r.other).anchorMin = {0.1f, 0.1f};
+         }},
+        {"a widget shown", [](Rig& r) { r.hidden->setActive(true); }},
+        {"a canvas raised above another", [](Rig& r) { r.f.canvas->sortOrder = 1; }},
+        {"a canvas switched off", [](Rig& r) { r.overlay->setEnabled(false); }},
+        {"another layout ran",
+         [](Rig& r) {
+             // It leaves its own results in the widgets, here those of a smaller window.
+             engine::UiLayout elsewhere;
+             elsewhere.build(r.f.scene.world(), {640, 360});
          }},
         {"the window resized", [](Rig&) { engine::Screen::setSize(800, 600); }},
     };
@@ -130,6 +160,67 @@
     }
 }
 
+// The kept layout is current after a frame whether the input step kept it or needlessly laid out
+// again. A copy taken beforehand tells the two apart: any layout that runs puts it out of date.
+TEST(UiLayout, TheInputStepKeepsTheLayoutWhenNothingItReadsChanges) {
+    struct Case {
+        const char* change;
+        std::function<void(Rig&)> apply;
+    };
+    const Case cases[] = {
+        {"only frames passed", [](Rig&) {}},
+        {"a picture recoloured",
+         [](Rig& r) {
+             r.other->getComponent<engine::Image>()->color = {1.0f, 0.0f, 0.0f, 1.0f};
+         }},
+        {"a widget renamed", [](Rig& r) { r.other->setName("Renamed"); }},
+        {"a widget tagged", [](Rig& r) { r.other->setTag("Tagged"); }},
+        // anchoredPosition places a widget; the local position of its Transform is not used.
+        {"a local position set",
+         [](Rig& r) {
+             r.button->transform().setLocalPosition({5.0f, 6.0f, 7.0f});
+         }},
+        {"a widget moved and put back",
+         [](Rig& r) {
+             engine::RectTransform& rect = r.rectOf(*r.button);
+             const vec2 position = rect.anchoredPosition;
+             rect.anchoredPosition.x += 30.0f;
+             rect.anchoredPosition = position;
+         }},
+        {"the same window size set again", [](Rig&) { engine::Screen::setSize(1280, 720); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        test::UiFixture f;
+        Rig rig(f);
+        f.scene.runFrames(2);
+        const engine::UiLayout before = f.ui.currentLayout();
+        ASSERT_TRUE(before.isCurrent(f.scene.world(), rig.window()));
+        c.apply(rig);
+        EXPECT_TRUE(rig.current());
+        f.scene.runFrames(3);
+        EXPECT_TRUE(before.isCurrent(f.scene.world(), rig.window())) << "no layout ran since";
+        // Last, as the fresh layout puts the copy and the kept one out of date.
+        expectSameAsAFreshLayout(f.ui.currentLayout(), f.scene.world(), rig.window());
+    }
+}
+
+TEST(UiLayout, ThePointerFollowsACanvasRaisedAndAWidgetShown) {
+    test::UiFixture f;
+    Rig rig(f);
+    f.scene.runFrames(1);
+    // The first point lies on the note and on the second panel, the other on the hidden widget.
+    const vec2 onNote = test::UiFixture::window({700, 200});
+    const vec2 onHidden = test::UiFixture::window({950, 425});
+    ASSERT_EQ(f.ui.objectAt(onNote), rig.note);
+    ASSERT_EQ(f.ui.objectAt(onHidden), nullptr);
+    f.canvas->sortOrder = 1;
+    rig.hidden->setActive(true);
+    f.scene.runFrames(1);
+    EXPECT_EQ(f.ui.objectAt(onNote), rig.other) << "its canvas is above the note's now";
+    EXPECT_EQ(f.ui.objectAt(onHidden), rig.hidden);
+}
+
 TEST(UiLayout, AWidgetDestroyedLeavesTheKeptLayoutAndThePointerFindsWhatIsUnderIt) {
     test::UiFixture f;
     Rig rig(f);
